ReviewFontWarmer picks its samples by Unicode script, so it passes over characters whose script says nothing about their font. Stars, notes, arrows and emoji in titles count as Common and are skipped, and a supplementary-plane Han character is never drawn once ordinary Han has been seen. Their fallback fonts therefore stay cold until the review list first paints them. Please have such symbols, emoji and supplementary Han warmed too, as samples of their own in pendingSamples(), in order of first appearance. Digits, spaces, punctuation and Latin-1 signs should still ask for no sample.

The warmer exists so that the review list does not open fallback fonts during its first paint. offer() decides what gets warmed: it walks the texts, asks QChar::script for each code point, and collects a short sample for each script not yet in m_seenScripts. The comment above that loop states the assumption, namely that the engines a script needs load for any of its characters. That is a fair assumption for Latin, kana or Cyrillic, but it fails for two kinds of character that are quite plausible in music titles.

The first kind is symbols. The loop skips Script_Common and Script_Inherited because digits, spaces and marks take the script around them. But stars, musical notes, arrows and nearly all emoji are also Script_Common, and they do not take the font around them. A Latin or Japanese text font often lacks them, so Qt has to match and open another font, which is exactly the work this class is meant to do early.

The second kind is Han outside the Basic Multilingual Plane. QChar::script returns Script_Han for those characters as well, yet they usually live in a separate extension font. Once any common Han character has put Script_Han into m_seenScripts, a later supplementary character hits the contains check and is dropped. Even within a single offer it is drawn only if the sample still has fewer than SampleLength units when the character comes up.

Take the text "★ Tokyo 🎤" on a fresh warmer. Today the star and the microphone are both Script_Common, so the only sample is "Tokyo". With the new grouping there are three samples: "★", "Tokyo" and "🎤", in that order. For "東京 𠮷野家", today's single sample is "東京𠮷野家", which happens to include the rare character because it comes early. If "東京" has been offered before, nothing at all is queued. In the new form the fresh case gives "東京野家" and "𠮷", and the later case still gives "𠮷".

So the key for a sample should be the font a character is likely to need, with the script as the usual answer. I want a small function that maps a character to an optional int: no value for characters that follow their neighbours, the script value for ordinary letters, and a key of its own for the exceptions. m_seenScripts is a QSet<int>, so it can hold these extra keys without any change to the class, provided that they cannot collide with a QChar::Script value. Starting them at 0x10000 leaves ample room.

The obvious alternative is to stop skipping Script_Common. That would be wrong in both directions: digits and hyphens would earn a sample that loads nothing new, and a first sample of "302" would mark Common as seen and shut out every later star. Asking QFontMetrics whether a row font contains each character would be more exact, but it would put font queries into a scan that runs over the source's texts repeatedly, and that scan should stay a cheap table lookup.

For symbols I take the general categories Symbol_Other and Symbol_Math, and only from U+2000 upwards. The lower bound keeps the plus, degree and copyright signs out, since a Latin font normally has them. The categories keep out the middle dot, which is punctuation, and the katakana length mark, which is a modifier letter. This matters for the present tests, which offer "302 · 7" and "アーティスト 7": both go on producing what they produce now.

One key for all symbols would repeat the original mistake on a smaller scale, because arrows and dingbats may come from different fonts. I therefore split symbols by row of 256 code points, so a star in row 0x26 does not hide an arrow in row 0x21. Two rows may well share a font, and then the second sample is redundant. The cost is bounded, though: each sample takes one tick for each of the four row fonts, and those ticks are spread out like the others.

Emoji go the other way. The large pictograph blocks are normally served by one colour font, so one group for them is enough, and splitting them by row would only queue the same engine several times. A Common character followed by U+FE0F asks for the emoji look, so it belongs to this group too, and the selector has to stay in the sample because the heart alone may resolve to a text font. "I ❤️ Tokyo" then yields "ITokyo" and "❤️", where today it yields just "ITokyo". Regional indicators fall outside those blocks and go by their row like other symbols.

This makes the step of the loop variable: one or two units for the code point, plus one for a selector. I prefer to move that decoding into a helper that returns the code point together with its length, so the loop advances by that length instead of adjusting its index halfway through. An unpaired surrogate still counts as a single unit, as it does now. A sample may overshoot SampleLength by a unit or two when the last character is long, which is harmless, and the present loop already allows it by one for a surrogate pair.

The visible effect for callers is confined to pendingSamples(): it can hold entries for symbols, emoji and supplementary Han in addition to those for scripts, and a mixed Han sample loses its supplementary characters to their own entry. The order of first appearance is kept, because samples are still appended to the same list as they are met. The scene code constructs the warmer with a source and should need no change.

Tests should pin the three-sample result for "★ Tokyo 🎤", the supplementary Han character offered after "東京", and the heart keeping its selector. It is also worth checking that "☆" after "★" queues nothing, since both are in row 0x26, while "→" does, and that digits, a middle dot and a degree sign still leave the list empty. These checks rest only on Unicode properties, so they do not depend on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvi {
 
@@ -19,6 +20,58 @@
 // A text's glyphs past this width add nothing the first ones did not load.
 constexpr int MaxDrawWidth = 1024;
 constexpr qsizetype SampleLength = 8;
+
+// Characters whose script does not tell their font are seen under keys of
+// their own, past every QChar::Script value.
+constexpr int EmojiGroup = 0x10000;
+constexpr int SupplementaryHanGroup = 0x10001;
+constexpr int FirstSymbolGroup = 0x20000; // plus the symbol's row of 256
+// Symbols below this, the degree sign say, come with the Latin fonts.
+constexpr char32_t FirstSymbol = 0x2000;
+constexpr char16_t EmojiSelector = 0xFE0F;
+
+struct TextUnit
+{
+    char32_t code = 0;
+    qsizetype length = 1; // in UTF-16 units, an emoji selector included
+    bool asEmoji = false;
+};
+
+TextUnit unitAt(const QString& text, qsizetype at)
+{
+    TextUnit unit;
+    unit.code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        unit.code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        unit.length = 2;
+    }
+    const qsizetype next = at + unit.length;
+    if (next < text.size() && text[next].unicode() == EmojiSelector
+        && QChar::script(unit.code) == QChar::Script_Common) {
+        unit.asEmoji = true;
+        ++unit.length;
+    }
+    return unit;
+}
+
+// The key of the fonts a character needs; none if it takes those around it.
+std::optional<int> fontGroup(const TextUnit& unit)
+{
+    const char32_t code = unit.code;
+    // One colour font usually serves all the pictograph blocks.
+    if (unit.asEmoji || (code >= 0x1F300 && code <= 0x1F6FF) || (code >= 0x1F900 && code <= 0x1FAFF))
+        return EmojiGroup;
+    const QChar::Script script = QChar::script(code);
+    if (script == QChar::Script_Han && code > 0xFFFF)
+        return SupplementaryHanGroup;
+    if (script != QChar::Script_Common && script != QChar::Script_Inherited)
+        return int(script);
+    // Digits, spaces and marks take the script around them, symbols do not.
+    const QChar::Category category = QChar::category(code);
+    if (code >= FirstSymbol && (category == QChar::Symbol_Other || category == QChar::Symbol_Math))
+        return FirstSymbolGroup + int(code >> 8);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,34 +94,27 @@
 
 void ReviewFontWarmer::offer(const QStringList& texts)
 {
-    // A script's first characters in a text stand for it: the engines a
-    // script needs load for any of its characters, and each further glyph
-    // costs little.
-    QList<std::pair<int, QString>> samples; // in the order the scripts first appear
+    // A group's first characters in a text stand for it: the engines a
+    // group needs mostly load for any of its characters, and each further
+    // glyph costs little. Most groups are scripts.
+    QList<std::pair<int, QString>> samples; // in the order the groups first appear
     for (const QString& text : texts) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype start = i;
-            char32_t code = text[i].unicode();
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            }
-            const QChar::Script script = QChar::script(code);
-            // Digits, spaces and marks take the script around them.
-            if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+        TextUnit unit;
+        for (qsizetype i = 0; i < text.size(); i += unit.length) {
+            unit = unitAt(text, i);
+            const std::optional<int> group = fontGroup(unit);
+            if (!group || m_seenScripts.contains(*group))
                 continue;
-            if (m_seenScripts.contains(script))
-                continue;
-            auto found = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.first == script; });
+            auto found = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.first == *group; });
             if (found == samples.end())
-                found = samples.insert(samples.end(), {script, QString()});
+                found = samples.insert(samples.end(), {*group, QString()});
             QString& sample = found->second;
             if (sample.size() < SampleLength)
-                sample += QStringView(text).mid(start, i - start + 1);
+                sample += QStringView(text).mid(i, unit.length);
         }
     }
-    for (const auto& [script, sample] : samples) {
-        m_seenScripts.insert(script);
+    for (const auto& [group, sample] : samples) {
+        m_seenScripts.insert(group);
         m_pending.append(sample);
     }
     if (!m_pending.isEmpty() && !m_timer.isActive())
